The log set-up tests check continuing or starting afresh only against file contents that the test itself prepares. No test checks what real runs leave for each other. Please cover consecutive runs: two runs under one UI start share the log, the first run after a later UI start begins it afresh, and a run with logging off in between leaves the earlier lines alone. A continued file holding just the byte-order mark should be covered too, as should a second run in the fallback folder. A mistake here would lose lines needed for diagnosis.

The parameterised rows describe an earlier log as a content string plus a "LastUIStart" value, and state which bytes must stand in front of the new run's lines. That pins the decision well for prepared files. What the rows do not show is whether a file that DiagLog has itself written, with its own time stamps and its own last-write time, is picked up correctly by the next run. The fresh-log test stops after the two opening lines, and RunsOncePerLog concerns a single DiagLog object, so neither of them answers the question.

The gap matters because the header says that PrepareLogFile creates or empties the file as "LastUIStart" decides. If that decision went wrong between two real runs, the lines of the first run would be gone, and those are often the ones wanted after a host has died. So I want cases in which both runs go through Init and WriteText, with no handmade bytes involved.

Each such case needs several short-lived logs. I add a small helper, WriteOneRun, next to SetUpLog. It creates a DiagLog, sets it up from the INI file and writes one line. A fresh object per run is essential: Init runs once per object, so calling SetUpLog again on the same log would not exercise the decision at all. Using DiagLog::Process() would have the same problem, since it is one log for the whole process.

The main case sets "LastUIStart" to kThen, the file time that the rows use for an earlier log's last line, and writes "first" and then "second". kThen is a fixed time well in the past, so a file written while the test runs is newer than it, and the second run must continue. The expected texts are an empty line, "Start logging...", "first", an empty line, "Start logging..." and "second". I also look for kMark from offset 1 onwards, because a continued file must not gain a second byte-order mark in the middle.

The same test then moves the UI start to one second after the file's actual last-write time and writes "third". Now the log must hold just the empty line, "Start logging..." and "third". I derive the new start from LastWriteTime instead of the current clock, so the result does not depend on how quickly the test runs or on the resolution of the clock. The equal-time boundary already has its own row, UiStartedAtTheLastLineContinues, so I do not repeat it here.

A second test turns EnableLogs to 0 between two logged runs and back to 1 afterwards. The middle run writes "dropped", which must not appear, while "first" and "third" must both survive, each behind its own opening lines. This checks that a silent run neither empties the file nor disturbs the decision of the run after it. I change the key through WritePrivateProfileStringW, because LoggingIni offers the switch only in its constructor and a new LoggingIni would mean a new folder.

Among the rows, the short contents are an empty file, one byte and two bytes. I add one whose content is exactly kMark, which is what a run would leave if it stopped after the mark but before its opening lines. With "LastUIStart" at kThen - kSecond the file is continued, and the expected start is the three mark bytes, once. The two-byte row already keeps its bytes, so a three-byte file should not count as too short, and the row guards against a second mark being appended behind the first.

The fallback test currently ends its first part after one run, with "fallen back" as the last line, and then cleans up. Before that cleanup I set "LastUIStart" to kThen and do one more run that writes "again", expecting both runs in the fallback file. Init probably applies the same PrepareLogFile decision there, as the header describes that function for any path and Init as preparing the fallback folder's file. The later part, where the fallback is blocked, expects logging to stay off, and a UI start in the INI file should make no difference to that.

@@ -56,6 +56,14 @@
 }
 
 void SetUpLog(DiagLog& log, const std::wstring& iniPath) { log.Init(iniPath.c_str(), L"BDA_Kelvora"); }
+
+// One run of the plug-in: a log of its own, set up and given one line.
+void WriteOneRun(const testsupport::LoggingIni& ini, const wchar_t* text)
+{
+    DiagLog log;
+    SetUpLog(log, ini.IniPath());
+    log.WriteText(text);
+}
 
 struct EarlierLog {
     const char* name;
@@ -99,6 +107,7 @@
                     EarlierLog{"UiStartedBeforeTheLastLineContinues", kEarlier, true, kThen - kSecond, kEarlier},
                     EarlierLog{"ContinuedEmptyFileGetsTheMark", "", true, kThen - kSecond, kMark},
                     EarlierLog{"ContinuedOneByteFileGetsTheMarkOverIt", "x", true, kThen - kSecond, kMark},
+                    EarlierLog{"ContinuedMarkOnlyFileKeepsItsOneMark", kMark, true, kThen - kSecond, kMark},
                     EarlierLog{"ContinuedTwoByteFileKeepsItsBytes", "xy", true, kThen - kSecond, "xy"}),
     [](const testing::TestParamInfo<EarlierLog>& info) { return info.param.name; });
 
@@ -111,6 +120,34 @@
     const std::string bytes = testsupport::ReadFileBytes(ini.LogPath());
     EXPECT_EQ(kMark, bytes.substr(0, 3));
     EXPECT_THAT(testsupport::LogTexts(bytes), ElementsAre("", "Start logging..."));
+}
+
+// The runs under one UI start share the log; the first run after the UI has
+// started again begins it afresh.
+TEST(LogSetup, RunsUnderOneUiStartShareTheLogUntilTheUiStartsAgain)
+{
+    testsupport::LoggingIni ini;
+    ini.SetLastUiStart(kThen);
+    WriteOneRun(ini, L"first");
+    WriteOneRun(ini, L"second");
+    EXPECT_THAT(ini.Texts(), ElementsAre("", "Start logging...", "first", "", "Start logging...", "second"));
+    EXPECT_EQ(std::string::npos, testsupport::ReadFileBytes(ini.LogPath()).find(kMark, 1));
+
+    ini.SetLastUiStart(LastWriteTime(ini.LogPath()) + kSecond);
+    WriteOneRun(ini, L"third");
+    EXPECT_THAT(ini.Texts(), ElementsAre("", "Start logging...", "third"));
+}
+
+TEST(LogSetup, RunWithLoggingOffLeavesTheLogForTheNextRun)
+{
+    testsupport::LoggingIni ini;
+    ini.SetLastUiStart(kThen);
+    WriteOneRun(ini, L"first");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Debug", L"EnableLogs", L"0", ini.IniPath().c_str()));
+    WriteOneRun(ini, L"dropped");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Debug", L"EnableLogs", L"1", ini.IniPath().c_str()));
+    WriteOneRun(ini, L"third");
+    EXPECT_THAT(ini.Texts(), ElementsAre("", "Start logging...", "first", "", "Start logging...", "third"));
 }
 
 TEST(LogSetup, RunsOncePerLog)
@@ -254,6 +291,11 @@
         EXPECT_EQ(kMark, bytes.substr(0, 3));
         EXPECT_THAT(testsupport::LogTexts(bytes), ElementsAre("", "Start logging...", "fallen back"));
     }
+    // The next run under the same UI start goes on in the fallback's file.
+    ini.SetLastUiStart(kThen);
+    WriteOneRun(ini, L"again");
+    EXPECT_THAT(testsupport::LogTexts(testsupport::ReadFileBytes(fallback.log)),
+                ElementsAre("", "Start logging...", "fallen back", "", "Start logging...", "again"));
     fallback.Clean();
 
     // The fallback blocked the same way: logging stays off, silently.
